PUSH and POP accept a single register pair per statement, so saving and restoring several registers takes a row of nearly identical statements. Let both take several pairs separated by commas, such as `PUSH BC,DE,HL`. The result should be the same bytes as the separate instructions in the order written, with their T-states added together. A statement with one pair must assemble as it does now. If a pair in the list is missing or wrong, including after a trailing comma, the statement should fail with an error and leave no bytes behind.

The gap is in `encodez80mnemonic`. It knows two ways to encode a mnemonic: a fixed form, which it emits with `emitform`, or an encoder, to which it hands the complete operand text through `encodeinstruction`. Nothing between those two looks at the text, so `PUSH BC,DE` reaches `Tz80calculator::encodepush` with both pairs still in it. That encoder sets one instruction form for one operand, so it probably finds no pattern that uses every token, and the statement ends as a syntax error.

That makes a routine which saves four pairs need four PUSH statements and later four POP statements. The instructions themselves are fine; only the notation is longer than necessary. One statement that yields several instructions is also nothing new here, because pseudo instructions already expand into real ones whose bytes are joined.

The extra pseudo form would be the obvious route, but it does not suit a list. Each pseudo form has one fixed expansion string, so every combination and every length of list would need its own entry, and the number of pseudo forms is a constant in the header. A list has no fixed length, so it has to be taken apart when the statement is encoded.

Changing `encodepush` and `encodepop` is not attractive either. An encoder reports a single form, and `emitopcode` builds the bytes of a single instruction from the calculator's operand fields. Teaching it to report several forms would touch the contract of all the encoders for the sake of two mnemonics. It is simpler to call the existing encoder once per operand and leave it unaware of the list.

`encodez80mnemonic` is the right place for this, because the statement level calls it directly, and `encodez80instruction` reaches it as well after it has reserved the register names. A list handled there works for both callers. If I put it into `encodez80instruction` alone, ordinary source statements would miss it.

Which mnemonics accept a list belongs in the mnemonic table. I give `Tmnemonicentry` a field `operandlist` with a default of false and set it for PUSH and POP. The other rows can stay as they are, since an aggregate fills the missing last member from its default. The restriction matters: in `LD A,B` the comma separates a destination from a source, so splitting at commas for every mnemonic would break valid code. A PUSH or POP has just one operand, so a comma there can only mean another pair.

The split can be plain. The operand of PUSH or POP is a register name, so a valid list has no brackets, strings or expressions in which a comma could mean something else. Text with such commas was no valid PUSH operand before, and its pieces are not valid either. I therefore search for the next comma and do not track nesting or quotes.

For the joining, the loop in `encodeinstruction` already has the steps I need: clear `codebytes` and `tstates`, call `encodez80mnemonic`, append the bytes and add the T-states with `addtstates`. I move these steps into a small struct, `Tgatheredcode`, whose `append` encodes one instruction and whose `store` writes the totals back to the assembler. The pseudo expansion uses it too, so there is one version of the accumulation. Its outcome stays the same there: `append` adds nothing when a piece fails, the loop breaks, and `store` still runs afterwards, so the bytes of the earlier pieces remain as they do now.

Take `PUSH BC,DE,HL`. Under the present lines the text `BC,DE,HL` goes to the encoder in one call, with the syntax error described above as the likely result. Under the new lines the loop takes `BC` from position 0, `DE` from position 3 and `HL` from position 6. The three encodings are C5, D5 and E5, so `codebytes` becomes C5 D5 E5. A PUSH of a plain pair takes 11 T-states on the Z80, which makes the normal count 33, and the alternative stays 0 because none of the three instructions has a second outcome.

A trailing comma needs care. For `PUSH BC,` the text `BC,` is three characters long. After the first operand `start` is 3, and the condition `start <= operands.size()` admits one more round, which finds an empty operand. I answer `ae_syntax` for an operand that is empty or only blanks, without asking the encoder. The same rule covers a leading comma and two commas in a row. With a strict less-than, the trailing comma would pass silently as a plain `PUSH BC`.

On failure, the list differs deliberately from the pseudo expansion. In `PUSH BC,DE,A` the first two operands encode and the third is no pair. I clear `codebytes` and reset `tstates` before returning the error, so a rejected statement does not leave C5 D5 behind. Half a list is worse than none, because the stack would be unbalanced in a way the source does not show.

The order is strictly the written one, for POP as well. `POP HL,DE,BC` therefore undoes `PUSH BC,DE,HL`, and the programmer reverses the list just as the separate statements would be reversed. Reversing it automatically for POP would make the statement disagree with the instructions it stands for. Index registers work in the same list: `PUSH BC,IX` gives C5 DD E5, and its T-states are 11 + 15 = 26. This relies on the encoder resetting its operand fields for each call, which it probably does, because an expansion piece also reuses the calculator left by the piece before it.

Single operands keep their path. The list branch is taken only when the mnemonic accepts a list and the text contains a comma, so `PUSH BC` still goes straight to `encodeinstruction`. The recursion from `append` back into `encodez80mnemonic` is bounded for the same reason, since a split operand has no comma left. Fixed forms are still tested first, and the two table checks in the encoder test, on `mnemonicform` and `mnemonicencoder`, read fields whose values do not change.

A test should pin down the bytes and T-states of `PUSH BC,DE,HL`, the written order for a POP list, and a list with IX between plain pairs to show that no DD prefix leaks into the next instruction. It should also check that `PUSH BC,` and `PUSH BC,,DE` give `ae_syntax`, and that `PUSH BC,A` fails with `codebytes` empty and `tstates` at zero. Finally, `LD A,B` and a pseudo instruction such as `SUB HL,DE` are worth a case each: the first shows that other commas keep their meaning, the second that the shared accumulation still joins the pieces of an expansion.

@@ -1,8 +1,9 @@
 // The instruction encoder of the assembler object: evaluates an instruction's
 // operand text with the register names reserved, lets the mnemonic's encoder
 // find the instruction form, then emits the bytes of a real form or assembles
-// the pieces of a pseudo instruction. T-states come from the shared opcode
-// timing table.
+// the pieces of a pseudo instruction. PUSH and POP also take a list of register
+// pairs, encoded as one instruction per pair. T-states come from the shared
+// opcode timing table.
 #include "assembler/z80encoder.h"
 
 #include "assembler/calculator.h"
@@ -284,13 +285,16 @@
     // Member of the calculator that sets the form (and the operand fields) from the evaluated
     // operands; nullptr when form is used.
     Tz80encoder encoder; // the others
+    // Whether several operands separated by ',' stand for the instruction repeated with each of
+    // them. Only for mnemonics of a single operand, where a ',' can mean nothing else.
+    bool operandlist = false;
 };
 
 // Names are at most four characters, since packmnemonic and findmnemonic only compare four.
 const Tmnemonicentry mnemonics[z80mnemoniccount] = {
     {"LD", 0, &Tz80calculator::encodeld},
-    {"PUSH", 0, &Tz80calculator::encodepush},
-    {"POP", 0, &Tz80calculator::encodepop},
+    {"PUSH", 0, &Tz80calculator::encodepush, true},
+    {"POP", 0, &Tz80calculator::encodepop, true},
     {"NOP", fm_nop, nullptr},
     {"EX", 0, &Tz80calculator::encodeex},
     {"DJNZ", 0, &Tz80calculator::encodedjnz},
@@ -401,6 +405,67 @@
     }
 }
 
+// The joined bytes and T-states of a statement that stands for several instructions: the pieces of
+// a pseudo instruction, or the instructions of an operand list.
+struct Tgatheredcode {
+    std::string bytes;
+    Ttstatepair tstates;
+
+    // Encodes one instruction and adds it to the end; a failing one adds nothing.
+    Tasmerror append(Tz80assembler& assembler, int32_t mnemonicid, const std::string& operands)
+    {
+        // encodez80mnemonic does not clear these, unlike encodez80instruction, so each
+        // instruction starts from empty.
+        assembler.codebytes.clear();
+        assembler.tstates = {};
+        const Tasmerror result = encodez80mnemonic(assembler, mnemonicid, operands);
+        if (result == ae_ok) {
+            bytes += assembler.codebytes;
+            addtstates(tstates, assembler.tstates);
+        }
+        return result;
+    }
+
+    // Makes what was gathered the assembler's result.
+    void store(Tz80assembler& assembler) const
+    {
+        assembler.codebytes = bytes;
+        assembler.tstates = tstates;
+    }
+};
+
+// False for an id out of range, mn_none included.
+bool takesoperandlist(int32_t id)
+{
+    return id >= 1 && id <= z80mnemoniccount && mnemonics[id - 1].operandlist;
+}
+
+// Encodes the mnemonic once per operand, in the order written: "PUSH BC,DE" gives the bytes of
+// PUSH BC followed by those of PUSH DE. The operands are register names, so every ',' separates.
+Tasmerror encodeoperandlist(Tz80assembler& assembler, int32_t mnemonicid, const std::string& operands)
+{
+    Tgatheredcode gathered;
+    size_t start = 0;
+    // <= also visits the part after the last ',', so that "BC," is an error and not a lone BC.
+    while (start <= operands.size()) {
+        size_t end = operands.find(',', start);
+        if (end == std::string::npos)
+            end = operands.size();
+        const std::string operand = operands.substr(start, end - start);
+        start = end + 1;
+        const bool missing = operand.find_first_not_of(" \t") == std::string::npos;
+        const Tasmerror result = missing ? ae_syntax : gathered.append(assembler, mnemonicid, operand);
+        if (result != ae_ok) {
+            // Half a list would leave the stack unbalanced, so a failing one gives no bytes.
+            assembler.codebytes.clear();
+            assembler.tstates = {};
+            return result;
+        }
+    }
+    gathered.store(assembler);
+    return ae_ok;
+}
+
 } // namespace
 
 // --- tables -------------------------------------------------------------------
@@ -529,11 +594,14 @@
 }
 
 // A fixed form wins over an encoder. An id with neither, such as mn_none for an unknown piece of
-// an expansion, gives ae_unknowncommand.
+// an expansion, gives ae_unknowncommand. An operand list comes back here once per operand, then
+// without a ',', and so goes to the encoder.
 Tasmerror encodez80mnemonic(Tz80assembler& assembler, int32_t mnemonicid, const std::string& operands)
 {
     if (const int32_t form = mnemonicform(mnemonicid))
         return assembler.emitform(form);
+    if (takesoperandlist(mnemonicid) && operands.find(',') != std::string::npos)
+        return encodeoperandlist(assembler, mnemonicid, operands);
     if (const Tz80encoder encoder = mnemonicencoder(mnemonicid))
         return assembler.encodeinstruction(operands, encoder);
     return ae_unknowncommand;
@@ -694,8 +762,7 @@
     const int32_t d = calc.displacement;
     const int32_t v = calc.immediatevalue;
     const std::string expansion = instructionform(form).expansion;
-    std::string gathered;
-    Ttstatepair sum;
+    Tgatheredcode gathered;
     Tasmerror result = ae_ok;
     ++expansiondepth;
     size_t start = 0;
@@ -719,25 +786,18 @@
         const size_t blank = piece.find(' ');
         const std::string mnemonic = piece.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : piece.substr(blank + 1);
-        // encodez80mnemonic does not clear these, unlike encodez80instruction, so each piece
-        // starts from empty.
-        codebytes.clear();
-        tstates = {};
-        // Going through encodez80mnemonic rather than encodez80instruction skips re-reserving the
-        // names, which the outer call already holds.
-        result = encodez80mnemonic(*this, findmnemonic(mnemonic), rest);
+        // append goes through encodez80mnemonic rather than encodez80instruction, which skips
+        // re-reserving the names, as the outer call already holds them.
+        result = gathered.append(*this, findmnemonic(mnemonic), rest);
         // On the first failing piece the loop stops, and the bytes kept are those of the earlier
         // pieces.
         if (result != 0)
             break;
-        gathered += codebytes;
-        addtstates(sum, tstates);
     }
     // Reached on success and after a break alike, so the depth count stays balanced.
     --expansiondepth;
     // The result is the concatenation of the pieces, so SUB HL,DE gives the bytes of OR A followed
     // by those of SBC HL,DE, with their T-states added.
-    codebytes = gathered;
-    tstates = sum;
+    gathered.store(*this);
     return result;
 }
